When a page's corner lies outside the picture, part of two of its sides runs where there is no photo. The corner refinement still spreads its search over the whole side. Samples out there are wasted, or they take a colour change along the picture's border for the page's edge, which pulls the fitted line off. A curled side may have nothing to follow near such a corner.

Such sides should be judged by what the photo shows of them, with the full search effort spent there and no edge points placed outside the picture. Pages entirely inside the photo must keep their present results.

RefineSide places its samples with `along = 0.05 + 0.9 * (k + 0.5) / samples`, a share of the whole distance between the two coarse corners, and it picks the number of samples from `len`, the whole length. Nothing there asks whether a sample lies on the photo. The detector accepts a subject with one corner beyond the frame, up to 15 percent of the picture's longer side, so RefineOnPhoto does receive sides that start or end well outside the picture.

Sampling out there does not fail, which is why the problem is easy to miss. SamplePhoto clamps at the border, so a profile taken outside the photo reads border pixels. If the side is slanted, the profile's normal is slanted too, and the clamped reading slides along the border as `j` changes. Where the border passes from paper to background, that slide meets a real colour step, but the point recorded is `p` plus an offset along `n`, which is not where the step is.

A concrete case shows the error. Take a factor of 4, so `reach` is 9, and a top side with direction (0.96, 0.28) that crosses the left border at (0, 300). Its normal is (0.28, -0.96). A sample 14 pixels before the crossing has `p` at about (-13.4, 296.1). All its readings come from the first column, which changes from background to paper near y = 300, so the peak falls at about `j` = -4. The present code would record a point roughly 4 pixels inside the true side, at an x of about -14.6, and hand it to FitLineRobust with a full weight.

The second cost is in the counting. FitLineRobust is asked for at least `std::max(6, samples / 3)` points, and `samples` covers the invisible part as well. Consider a side from (-600, 2400) to (600, 800) in a 4000 by 3000 photo. It is 2000 pixels long and gets 120 samples, but it enters the photo only at its middle. About 60 samples can see anything, and 40 of them must succeed, so a few fingers or shadows could lose a side whose visible half is perfectly usable.

The near-corner fit for curled pages suffers most. It takes the points with `where[i] < 0.35` for the start of the side, and in that same example every sample below 0.35 is outside the photo. `NearStart` then probably stays the line of the whole side, which is exactly what this branch is meant to improve on for a curled page.

I want to clip the side before sampling it. SearchableStretch intersects the side with the photo's rectangle one axis at a time and returns the range of shares that remains. The samples are spread over that range, their number follows the searched length, and `where` holds shares of the range instead of shares of the whole side. The existing thresholds of 0.35 and 0.65 then mean the first and last part of what is searched, without changing their values.

The rectangle is widened by `reach` before clipping. The coarse side is only good to about a reduced pixel, so the real edge can lie inside the photo while the coarse line runs slightly outside it. Clipping exactly at the frame would stop looking for such edges, and a page that nearly fills the picture would lose points it finds today. With the margin, a side whose ends are both within `reach` of the frame is still searched over its whole length.

The margin lets some outside samples through, so clipping alone is not enough. I therefore also check the located edge point with OnPhoto and drop it if it lies outside. In the first example the sample at x = -13.4 is beyond the margin of 9 and is never taken. A sample 7 pixels before the crossing has its `p` at x = -6.7 and is still searched, but its false peak lands at about x = -7.3 and is discarded. Testing the located point and not `p` is deliberate, because a coarse position just outside may well lead to a true edge inside.

Dropping outside points without moving the samples would be a smaller change, but it would solve only half of the problem. The required count would still be based on the whole side, and the near-corner selection would still look at an empty part. Making SamplePhoto signal an outside reading is another possibility, but every profile would then need a rule for mixing valid and invalid readings, whereas the geometry is known before any pixel is read.

For the 2000-pixel side the new range starts at (600 - 9) / 1200 = 0.4925 and ends at 1. The searched length is 1015 pixels, so `samples` is still 120, and the first sample sits at about 0.52 of the side, where x is about 24. All 120 samples now fall on the photo. The start selection receives the first 40 samples, which cover the side up to about 0.67 of its length, so a curled side can be followed where it is closest to its missing corner.

A side that stays within the photo must not change at all. Its stretch is 0 to 1, `At(share)` computes 0 + share * 1, which is exactly `share`, and the searched length equals `len`, so the positions and the count are identical. If 4 pixels or less remain to search, RefineSide returns with `Ok` false, as it already does for a tiny side, and the coarse position stands. An axis along which the side does not move needs its own branch, since dividing by a zero step would give no usable bounds.

A test should pin down three things. A synthetic page wholly inside the photo should give exactly the corners it gives now. A slanted page with one corner cut off by the frame should have that corner placed where its two visible sides cross, within a small tolerance, even with strong colour changes along the border. A page whose sides run just outside the frame, by less than `reach`, should still refine to edges that lie inside.

@@ -1,7 +1,8 @@
 // Corners to a fraction of a photo pixel: each side found on the reduced copy
 // is searched again across its length in the full photo, the edge located on
 // colour profiles across it, and a line fitted to those points; neighbouring
-// lines cross at the corners.
+// lines cross at the corners. A side that leaves the photo, towards a corner
+// the frame cuts off, is searched only where the photo can show its edge.
 #include "DetectInternal.h"
 
 #include <algorithm>
@@ -34,6 +35,41 @@
     return s;
 }
 
+// Whether a point lies on the photo: outside it, SamplePhoto only repeats the
+// pixels of the border.
+bool OnPhoto(const TBitmap32& photo, cv::Point2d p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= photo.Width() && p.y <= photo.Height();
+}
+
+// A part of a side, its ends given as shares of the side's length.
+struct TStretch {
+    double From = 0;
+    double To = 1;
+    double Length() const { return To - From; }
+    // The share of the whole side that lies at `share` of this stretch.
+    double At(double share) const { return From + share * Length(); }
+};
+
+// The stretch of the side from a to a + d that lies within `margin` of the
+// photo; of no length when the side passes it by.
+TStretch SearchableStretch(const TBitmap32& photo, cv::Point2d a, cv::Point2d d, double margin) {
+    const double start[2] = {a.x, a.y}, step[2] = {d.x, d.y};
+    const double size[2] = {double(photo.Width()), double(photo.Height())};
+    TStretch s;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = -margin - start[axis], high = size[axis] + margin - start[axis];
+        if (step[axis] == 0) {
+            if (low > 0 || high < 0)
+                return {0, 0};
+            continue;
+        }
+        const double t0 = low / step[axis], t1 = high / step[axis];
+        s.From = std::max(s.From, std::min(t0, t1));
+        s.To = std::min(s.To, std::max(t0, t1));
+    }
+    return s.From < s.To ? s : TStretch{0, 0};
+}
+
 // A side's line, and the lines of its two ends: the same for a straight
 // side; for a curled page's side, fitted to the stretch near each corner.
 struct TSideResult {
@@ -56,13 +92,20 @@
     const int reach = int(std::ceil(1.5 * r.Factor)) + 3;
     // Averaging along the side over about one reduced pixel calms noise and text.
     const int across = std::max(1, int(r.Factor / 2));
-    const int samples = std::clamp(int(len / 4), 8, 120);
+    // All samples go to the stretch by the photo. The reduced side may be off
+    // by the reach, so where it runs less than that outside, its edge may
+    // still lie inside.
+    const TStretch stretch = SearchableStretch(photo, a, d, double(reach));
+    const double searched = len * stretch.Length();
+    if (!(searched > 4))
+        return res;
+    const int samples = std::clamp(int(searched / 4), 8, 120);
     std::vector<cv::Point2d> pts;
     std::vector<double> wts, where;
     std::vector<float> prof(std::size_t(2 * reach + 1) * 3);
     for (int k = 0; k < samples; ++k) {
-        const double along = 0.05 + 0.9 * (k + 0.5) / samples;
-        const cv::Point2d p = a + along * d;
+        const double share = 0.05 + 0.9 * (k + 0.5) / samples;
+        const cv::Point2d p = a + stretch.At(share) * d;
         for (int j = -reach; j <= reach; ++j) {
             float acc[3] = {0, 0, 0};
             for (int s = -across; s <= across; ++s) {
@@ -93,9 +136,14 @@
                     rr = strength[std::size_t(best + 1)];
         const float den = l - 2 * m + rr;
         const double off = den < 0 ? std::clamp(0.5 * (l - rr) / den, -0.5, 0.5) : 0.0;
-        pts.push_back(p + (double(best - reach) + off) * n);
+        const cv::Point2d edge = p + (double(best - reach) + off) * n;
+        // A step found outside the photo is a change along its border, read
+        // at a slant; it says nothing about where the side runs.
+        if (!OnPhoto(photo, edge))
+            continue;
+        pts.push_back(edge);
         wts.push_back(m);
-        where.push_back(along);
+        where.push_back(share);
     }
     res.Ok = FitLineRobust(pts, wts, std::max(6, samples / 3), res.Line);
     res.NearStart = res.NearEnd = res.Line;
@@ -105,6 +153,8 @@
         for (int end = 0; end < 2; ++end) {
             std::vector<cv::Point2d> p2;
             std::vector<double> w2;
+            // Shares of the stretch searched: a corner outside the photo is
+            // approached from the part of the side nearest to it that shows.
             for (std::size_t i = 0; i < pts.size(); ++i)
                 if (end == 0 ? where[i] < 0.35 : where[i] > 0.65) {
                     p2.push_back(pts[i]);
